When the import fuzz target stops on its own checks, its output says too little to start from. The sample length check reports the first bad sample only. It does not say whether the IT or the S3M song was playing, and it leaves out what the module logged about the file. A built-in song that fails to load stops the run with no text at all. Both failures should name the song and show the module's log messages, up to a sensible limit, and the length check should describe every bad sample. Clean runs should stay quiet.

This fuzz target has two failures of its own, apart from what a sanitizer finds. One is the `__builtin_trap()` when the song built by the target does not load. The other is `check_lengths`, which aborts when a sample that is not an OPL one has a length but no data. Both stop the run correctly, but neither leaves much for the person who has to triage the finding.

The trap is the worse of the two, because it prints nothing. The comment beside it explains why the song must load, but that helps only someone who has already traced the signal back to the line. `import_while_playing` also runs with either an IT or an S3M song, depending on `it`, so even a stack trace does not say directly which writer's output the loader refused.

`check_lengths` does print a line, but it knows only the import kind. Suppose an instrument import into the IT song leaves sample 1 with 5000 frames and no data, and sample 3 with 200 frames and no data. Today the output is "==korvane import fuzz== ERROR: after the instrument import, sample 1 has 5000 frames and no data", and then the process aborts. Sample 3 is never mentioned, and nothing says that the IT song was playing. The number of affected slots matters, because one bad slot suggests a special case in a reader, while a whole run of them suggests a file cut short.

The third gap is the log. `null_log` is installed with `SetCustomLog` and discards every message, so whatever the loader or an import reader says about the file is lost. A reader that notices truncated data probably says so there, and that is the first thing I would want next to a length error. Writing each message as it arrives is not an option, because a fuzzer runs a huge number of inputs and the output would be unusable. I therefore keep the messages and write them only on failure.

The new `kept_log` stores the level and text of the first 16 messages and counts the rest. The limit matters because the target runs under a probe that can restrict the heap of a single input, and a reader that complains once per sample should not make the log itself a memory finding. The texts are still copies, so the log does use some heap, but the number of copies is bounded. I keep the first messages rather than the last because the first complaint is usually closest to the cause. When messages were dropped, `write_out` says how many, so the list cannot be mistaken for a complete one.

For the output I use `GlobalLogger`, which writes one line per message to standard error and already knows how to print a `zrk::ustring` with its level. That saves me from converting the text in the test. The source location on those lines is the place in `write_out`, not where the message was raised, because `ILog::AddToLog` receives only a level and a text.

The log is cleared just before the file reader for the input is made. If the song fails to load, the kept messages are those of the load. If the length check fails, they come from the import and the rendering after it, so remarks about the built-in song neither use up the 16 places nor confuse the reader.

In `check_lengths` I keep the condition exactly as it is and change only what happens when it holds. Each bad slot gets a line with the song, its flags and both loop ranges, and the abort comes after the loop, once the messages are written. For the example above, with sample 1 being 16-bit and looped over its whole length, the line becomes "==korvane import fuzz== ERROR: after the instrument import into the IT song, sample 1 has 5000 frames and no data (flags 0x0003, loop 0 to 5000, sustain loop 0 to 0)". A second line for sample 3 follows. The "==korvane import fuzz== ERROR:" prefix stays, so a search for it still works.

For the load failure I print the song's name and its size in bytes, write the log and call `std::abort()`. The process therefore ends with an abort signal instead of a trap, the same way the length check already ends. The size is useful because an empty or tiny song points at the writer rather than at the loader.

No input that passes today fails after this, since no condition changes, and a clean run prints nothing new. To check the failure paths I would temporarily break each one: make the built song unloadable for the first, and clear a sample's data pointer after the import for the second. The first should name the song, and the second should list each affected slot before the abort. A crash found by the sanitizer does not pass through either path, so its report stays as it is.

@@ -21,6 +21,7 @@
 #include "soundlib/Sndfile.hpp"
 #include "support/it_writer.hpp"
 #include "support/s3m_writer.hpp"
+#include "zrk/log/log.hpp"
 
 namespace {
 
@@ -135,8 +136,35 @@
   return korvane_test::build_s3m(spec);
 }
 
-struct null_log final : Korvane::ILog {
-  void AddToLog(Korvane::LogLevel, const zrk::ustring&) override {}
+// Keeps the module's first messages and writes them only when a check fails, so that a finding shows
+// what was said about the file and a clean run stays quiet. The limit keeps the log itself from
+// weighing on the input's heap.
+struct kept_log final : Korvane::ILog {
+  struct message {
+    Korvane::LogLevel level;
+    zrk::ustring text;
+  };
+  static constexpr std::size_t MaxMessages = 16;
+
+  void AddToLog(Korvane::LogLevel level, const zrk::ustring& text) override {
+    if (messages.size() < MaxMessages)
+      messages.push_back({level, text});
+    else
+      dropped++;
+  }
+  void clear() {
+    messages.clear();
+    dropped = 0;
+  }
+  void write_out() const {
+    for (const message& m : messages)
+      Korvane::GlobalLogger().Write({__FILE__, __func__, __LINE__}, "", m.level, m.text);
+    if (dropped != 0)
+      std::fprintf(stderr, "==korvane import fuzz== %zu more messages were not kept\n", dropped);
+  }
+
+  std::vector<message> messages;
+  std::size_t dropped = 0;
 };
 
 struct null_target final : Korvane::IAudioTarget {
@@ -159,14 +187,25 @@
 // An import leaves no sample with a length it holds no data for (a reader that stops at the end of
 // the file must shorten the sample, or refuse it): every caller trusts the length. Checked after the
 // render, so that a read of freed data shows as what it is.
-void check_lengths(const Korvane::CSoundFile& sndFile, const char* import) {
+// Every such sample is reported before the run stops.
+void check_lengths(const Korvane::CSoundFile& sndFile, const char* song, const char* import, const kept_log& log) {
+  bool failed = false;
   for (std::uint16_t slot = 1; slot <= sndFile.m_nSamples; slot++) {
     const Korvane::SampleRecord& sample = sndFile.m_Samples[slot];
     if (!sample.IsOpl() && sample.m_length != 0 && sample.m_data == nullptr) {
-      std::fprintf(stderr, "==korvane import fuzz== ERROR: after the %s import, sample %u has %u frames and no data\n",
-                   import, static_cast<unsigned>(slot), static_cast<unsigned>(sample.m_length));
-      std::abort();
+      std::fprintf(stderr,
+                   "==korvane import fuzz== ERROR: after the %s import into the %s song, sample %u has %u frames "
+                   "and no data (flags 0x%04X, loop %u to %u, sustain loop %u to %u)\n",
+                   import, song, static_cast<unsigned>(slot), static_cast<unsigned>(sample.m_length),
+                   static_cast<unsigned>(sample.m_flags), static_cast<unsigned>(sample.m_loopStart),
+                   static_cast<unsigned>(sample.m_loopEnd), static_cast<unsigned>(sample.m_sustainStart),
+                   static_cast<unsigned>(sample.m_sustainEnd));
+      failed = true;
     }
+  }
+  if (failed) {
+    log.write_out();
+    std::abort();
   }
 }
 
@@ -179,22 +218,29 @@
 
 void import_while_playing(const std::vector<std::uint8_t>& song, bool it, import_kind kind, bool allowNormalization,
                           const std::uint8_t* data, std::size_t size) {
-  null_log log;
+  const char* songName = it ? "IT" : "S3M";
+  kept_log log;
   Korvane::CSoundFile sndFile;
   sndFile.SetCustomLog(&log);
-  if (!sndFile.OpenFromReader(zrk::IO::FileReader(song), Korvane::LoadCompletely))
-    __builtin_trap();  // the song built above must load, or the target tests nothing
+  if (!sndFile.OpenFromReader(zrk::IO::FileReader(song), Korvane::LoadCompletely)) {
+    // The song built above must load, or the target tests nothing.
+    std::fprintf(stderr, "==korvane import fuzz== ERROR: the built-in %s song (%zu bytes) does not load\n", songName,
+                 song.size());
+    log.write_out();
+    std::abort();
+  }
   if (it)
     put_commands_after_import(sndFile);
   sndFile.PrepareMixer(true);
   render(sndFile, it ? FramesBeforeImport : 1024);
+  log.clear();  // from here on the messages are about the imported file
   zrk::IO::FileReader file(std::span<const std::uint8_t>(data, size));
   if (kind == import_kind::sample)
     sndFile.ImportSampleFile(1, file, allowNormalization, true);
   else
     sndFile.ImportInstrumentFile(1, file, allowNormalization);
   render(sndFile, it ? FramesAfterImportIt : FramesAfterImport);
-  check_lengths(sndFile, kind == import_kind::sample ? "sample" : "instrument");
+  check_lengths(sndFile, songName, kind == import_kind::sample ? "sample" : "instrument", log);
 }
 
 }  // namespace
